When an output device fails and its stream stops, ZemAudioOut_sendChannels goes on queueing every list it is given. A sender fed by another device keeps sending, so memory grows for the whole outage. When the device comes back, its output starts with stale sound and stays behind by the length of the outage. Output sent to a stopped stream should be dropped, together with whatever was queued when it failed, and senders should start afresh once the stream runs again. Senders that have finished should also stop taking up room in the record for the rest of its life.

The output side of the record is two maps keyed by sender: pendingOutput holds the queued lists, each retained, and lastOutputSample holds the last value per channel while a sender is playing. ZemAudioOut_sendChannels retains the list, takes pendingOutputLock and pushes the list onto the sender's queue. It does not look at the state of the stream, so a list sent to a stopped stream is queued exactly like one sent to a running stream.

The queues are emptied in only two ways, by the mixing step and by destroying the record. The mixing step runs from the stream callback, and once failed is set the callback answers 2 and the stream stops. From that moment nothing takes lists out, while any user that still holds the handle can put lists in.

Senders that send from an output trigger are harmless here, because those triggers are not called while the stream is stopped. The trouble is a sender driven by something else, and the plainest case is passing live input from one device to the output of another. The input device is still healthy, so its trigger keeps firing and its lists keep arriving at the stopped output.

The numbers add up quickly. Input arrives in 512-frame buffers at 48000 frames per second, which is 93.75 lists per second. If the output device is away for 64 seconds, the present code holds 6000 more lists when it returns. The mixing step takes each sender's queue from the front, one list per cycle, so the first thing heard is sound from the start of the outage. Since lists then arrive as fast as they are played, the sender stays about 64 seconds behind for as long as it keeps sending.

With the new lines, the same outage leaves nothing in the queue. The failing callback sets failed and then drops all senders, and each of the 6000 later sends finds failed set and releases its list at once. When the stream runs again the sender has no state, so it follows the documented start: it waits until 8 lists are queued and fades in over one buffer. What is heard is then current sound, with only the usual starting delay.

I considered limiting the length of a queue instead. That would bound the memory, but it would still replay old sound after an outage, and it would change what happens to a caller that rightly queues a long run of lists ahead on a healthy device. The real condition is that the stream is stopped, and the record already has a flag for exactly that, so I test the flag and leave running streams alone.

The order of the flag and the lock matters. The callback sets failed first and takes pendingOutputLock afterwards, inside dropOutput, while a send reads failed under that same lock. A send that gets the lock before the drop has its list dropped with the rest. A send that gets the lock after the drop sees failed as true and does not queue. No list can slip in between and wait out the outage.

In reopen, failed is cleared near the top, before Stream::open is called. That would let sends queue up while the device is still being opened, and those lists would be a lasting delay on a successful reopening. I therefore clear the flag just before start. The new stream's callback cannot run before start, so it still finds failed as false. If start fails, failed goes back to true and dropOutput removes whatever was sent during the attempt. When the open itself fails or the id belongs to another device, failed simply stays true throughout.

Dropping a list must not mean ignoring it. Lists come from their makers without a reference, so a caller may create one, send it and rely on the retain and the later release to free it. If the dropped path returned before the retain, each such list would leak, which would bring back the memory growth in another form. So the send retains first in both cases and releases after the lock when the list was not queued. A caller that wants to use its list after sending it needs its own reference, which is already true today because the list may be played and released at any time.

The second weakness is in the same maps. In the present mixing step, a sender whose queue has run dry and whose fade has finished keeps an entry in pendingOutput with an empty queue, and the lookup in lastOutputSample creates an entry there too. Neither entry is ever erased. A record shared over a long session, with senders that come and go, collects one pair per sender pointer and visits all of them in every cycle.

Keeping two maps in step while erasing from both invites mistakes, so I join them into one map, outputSenders, whose value holds both the queue and the last samples. A sender is finished when both are empty, and the mixing step erases finished senders before it does anything else. Such a sender contributes nothing to the buffer today, so erasing it does not alter the sound. If it sends again it has no last sample, which is also how the present code sees it, so it starts in the same way.

I keep one detail of the branch without an output buffer. It releases the queued lists but leaves the last samples in place, so a sender that was playing can still fade out if a later cycle does have a buffer. Clearing the whole map there would be shorter but would lose that fade. The message about a device that doesn't support output still appears only when something was actually queued.

dropOutput swaps the map out under the lock and releases the lists after letting it go, so a long queue does not hold up a sender on another thread. Destroying the record needs the same work, so it calls dropOutput instead of having its own loop. The comments that speak of the two maps have to change as well, and I take the chance to say that the mixing step handles lists under the lock.

A test should make a running output device fail, keep sending unretained lists from another thread during the outage, and check that ZemHeap_getLiveCount does not climb with the number of sends. After the device returns, fresh lists should be consumed without a backlog. For the mixing part, a detached record can play a sender until it has faded out, run a few silent cycles and send from the same pointer again. The second start should give the same samples as the first, and another sender playing meanwhile should be unaffected.

@@ -28,8 +28,8 @@
 using zem::audio::DeviceProbe;
 
 /// The shared record of one open device. Lock order: `pendingOutputLock` is the innermost
-/// lock: it is held only around the two maps, and nothing but the log is called while it is held (an
-/// output trigger, running on its trigger set's queue, may take it to send).
+/// lock: it is held only around the senders' state, and nothing but the lists and the log is called
+/// while it is held (an output trigger, running on its trigger set's queue, may take it to send).
 struct ZemAudio_internal {
     // Guards `stream` once the record is shared: a stream whose device failed is replaced by
     // the reopening thread while users hold the record.
@@ -40,10 +40,41 @@
     ZemTriggerSet<ZemList_ZemAudioSamples> receivedChannelsTriggers;
     ZemTriggerSet<double> requestedChannelsTriggers;
 
-    // Serialises every access to the two maps (sends and the mixing step).
+    // What one sender has queued and what it is playing.
+    struct OutputSender {
+        std::deque<ZemList_ZemAudioSamples> queue;  // each list retained
+        std::map<int64_t, double> lastSample;       // by channel, from 0; presence: playing
+
+        // Nothing queued and no channel to fade out: if it sends again, it starts like a new one.
+        bool isFinished() const { return queue.empty() && lastSample.empty(); }
+
+        // Releases every queued list; answers whether there was any.
+        bool releaseQueue()
+        {
+            const bool any = !queue.empty();
+            for (ZemList_ZemAudioSamples list : queue)
+                ZemList_ZemAudioSamples_release(list);
+            queue.clear();
+            return any;
+        }
+    };
+
+    // Serialises every access to the senders (sends, the mixing step and `dropOutput`).
     std::mutex pendingOutputLock;
-    std::map<void *, std::deque<ZemList_ZemAudioSamples>> pendingOutput;  // each list retained
-    std::map<void *, std::map<int64_t, double>> lastOutputSample;         // presence: playing
+    std::map<void *, OutputSender> outputSenders;
+
+    // Forgets every sender with what it has queued. When the stream has stopped, `failed` is
+    // set before this is called: a send reads it under the lock, so none is queued afterwards.
+    void dropOutput()
+    {
+        std::map<void *, OutputSender> dropped;
+        {
+            std::lock_guard<std::mutex> g(pendingOutputLock);
+            dropped.swap(outputSenders);
+        }
+        for (auto &[key, sender] : dropped)
+            sender.releaseQueue();
+    }
 
     bool inPool = false;                  // a record of the pool (not a detached test record)
     std::atomic<unsigned> sampleRate{0};  // the stream's actual rate, read when it opened
@@ -208,7 +239,6 @@
     r->stream.reset();
     r->errorsSinceCallback = 0;
     r->failingCallbacks = 0;
-    r->failed = false;
     std::string name, error;
     unsigned inputChannels = 0, outputChannels = 0;
     r->stream = zem::audio::Stream::open(static_cast<unsigned>(r->inputDevice.id),
@@ -225,11 +255,14 @@
             r->sampleRate = r->stream->sampleRate();
             // Out of the set before the start: a stream that fails again at once is added back.
             forgetFailed(r);
+            // Only now: what is sent while the device is being opened would play late.
+            r->failed = false;
             running = r->stream->start(&error);
         }
     }
     if (!running) {
         r->failed = true;
+        r->dropOutput();  // what was sent while the start was tried
         closeStream(r);
         r->stream.reset();
         {
@@ -283,17 +316,16 @@
 // The mixing step, under `pendingOutputLock`. `out` holds channel c's n samples from c × n.
 void mix(ZemAudio_internal *r, double *out, unsigned n)
 {
-    if (r->pendingOutput.empty())
+    // Senders that have finished are forgotten, so that those that came and went don't pile up.
+    for (auto it = r->outputSenders.begin(); it != r->outputSenders.end();)
+        it = it->second.isFinished() ? r->outputSenders.erase(it) : std::next(it);
+    if (r->outputSenders.empty())
         return;
 
     if (!out) {
         bool dropped = false;
-        for (auto &[sender, queue] : r->pendingOutput) {
-            for (ZemList_ZemAudioSamples list : queue)
-                ZemList_ZemAudioSamples_release(list);
-            dropped = dropped || !queue.empty();
-            queue.clear();
-        }
+        for (auto &[key, sender] : r->outputSenders)
+            dropped = sender.releaseQueue() || dropped;
         if (dropped)
             ZemUserLog("This audio device (%s) doesn't support output.",
                        r->outputDevice.name ? r->outputDevice.name : "");
@@ -301,8 +333,9 @@
     }
 
     const int64_t channels = r->outputDevice.channelCount;
-    for (auto &[sender, queue] : r->pendingOutput) {
-        std::map<int64_t, double> &last = r->lastOutputSample[sender];
+    for (auto &[key, sender] : r->outputSenders) {
+        std::deque<ZemList_ZemAudioSamples> &queue = sender.queue;
+        std::map<int64_t, double> &last = sender.lastSample;
         if (!queue.empty()) {
             ZemList_ZemAudioSamples list = queue.front();
             if (channels > 0) {
@@ -600,13 +633,7 @@
         r->stream.reset();
     }
     forgetFailed(r);
-    {
-        std::lock_guard<std::mutex> g(r->pendingOutputLock);
-        for (auto &[sender, queue] : r->pendingOutput)
-            for (ZemList_ZemAudioSamples list : queue)
-                ZemList_ZemAudioSamples_release(list);
-        r->pendingOutput.clear();
-    }
+    r->dropOutput();
     ZemRelease(r->inputDevice.name);
     ZemRelease(r->outputDevice.name);
     delete r;
@@ -702,6 +729,8 @@
             memset(out, 0, outputSamples * sizeof(double));
         if (++r->failingCallbacks >= failedCyclesBeforeStop) {
             r->failed = true;
+            // What is queued would be stale by the time the device is back.
+            r->dropOutput();
             ZemUserLog("The audio device (%s) stopped working; its stream is stopped until the device is back.",
                        nameOf(r));
             reopenWhenBack(r);
@@ -830,8 +859,16 @@
     if (!out || !channels)
         return;
     ZemList_ZemAudioSamples_retain(channels);
-    std::lock_guard<std::mutex> g(out->pendingOutputLock);
-    out->pendingOutput[sender].push_back(channels);
+    {
+        std::lock_guard<std::mutex> g(out->pendingOutputLock);
+        if (!out->failed) {
+            out->outputSenders[sender].queue.push_back(channels);
+            return;
+        }
+    }
+    // The stream is stopped: nothing would play the list until the device is back, and then
+    // too late. Released after the retain above, a list that nobody else holds is freed.
+    ZemList_ZemAudioSamples_release(channels);
 }
 
 // ---- devices present ----
